When the window is not in wide mode, a typed character with a code of 256 or more reaches the game as kNothing and is lost. A player who types "Łódź" into a text field gets "ód". Curly quotes, dashes and the ellipsis vanish too. Please let common accented Latin letters (Central and Eastern European, Turkish, Welsh, Vietnamese) and typographic punctuation arrive as a plain spelling, in typing order. Some of them, such as the ellipsis, may need several kChar events. Characters without a sensible plain form, such as the euro sign, stay kNothing, and wide mode is unchanged.

GetEvent hands out one queued character per call. It takes the front of characters_ and, when wide_ is set, reports the code as kUnicodeChar. When wide_ is not set, it reports codes below 256 as kChar and turns anything larger into kNothing. The character has already been popped by then, so nothing later can bring it back.

That is safe, because a code is never cut down to a wrong byte, but it is hard on the person typing. In the narrow mode, which is where a pump starts because wide_ is initialised to false, a name such as "Łódź" loses two of its four letters. The game gets no hint that something was typed, because kNothing means exactly that there is nothing for it.

With the present lines, the queue holds 321, 243, 100 and 378 for that word. Four calls give kNothing, kChar 243, kChar 100 and kNothing, so the field shows "ód". With the new lines the same four calls give kChar 76, kChar 243, kChar 100 and kChar 122, which reads "Lódz". The ó keeps its accent because 243 already fits in 8 bits, and only the two letters that do not fit are simplified.

The replacement has to be a table, since neither the standard library nor DecodeUtf8 offers such a conversion. Most of the letters come in runs where upper and lower case alternate, so one row can cover a whole run: its first and last code, the spelling at even offsets and the spelling at odd offsets. 378 lies in the run from 0x0179 to 0x017E at offset 1, which is odd, so it becomes "z". 321 lies in the run from 0x0139 to 0x0142 at offset 8, which is even, so it becomes "L".

The alternation breaks in a few places, and those need rows of their own. 0x0138 is a lone lower-case letter, and without its own row the L run after it would have the wrong parity. 0x0149, 0x0178 and 0x017F stand alone for the same reason. Where both offsets mean the same thing, as with dashes and quotes, the row simply repeats its spelling.

Some characters have no single-letter equivalent. The ellipsis is best written as three full stops, and the ligature at 0x0153 as "oe". One GetEvent call fills in one event, so the first character is reported at once and the rest has to wait. I put the remainder back at the front of characters_, last character first, so that it comes out in reading order and before anything typed afterwards.

For the ellipsis, code 8230, the present lines give one kNothing. The new lines give kChar 46 on three successive calls. If the user typed "a" straight after it, that letter still comes fourth, because the two remaining full stops are pushed ahead of it. Appending them at the back instead would put them after the "a", which is why push_front is needed here.

I considered doing the replacement earlier, where characters enter the queue. That would fix the spelling before it is known how the character will be delivered: SetWideMode can be called between typing and delivery, and a character simplified too soon could not be restored for a wide window. Today the choice between the two event kinds is made from wide_ at the moment of delivery, and the replacement belongs at the same point. QueueCharacter therefore keeps storing the code point as typed, and a comment there says why.

Mapping into a Windows code page would be another option, with the euro sign becoming 128 for example. It would change what the 8-bit codes mean, however: today a code below 256 goes out as the code point itself, so 128 already stands for a different character. ASCII spellings avoid that ambiguity, as they read the same under either interpretation.

The table is deliberately limited. It covers the accented letters of the block from 0x0100 to 0x017F, the Vietnamese, Romanian and Welsh additions outside it, and the dashes, quotes, narrow spaces, ellipsis and minus sign that keyboard layouts and input methods produce. Cyrillic, Greek and East Asian text has no row, and neither does the euro sign. For those codes the lookup returns null and the call still answers kNothing.

Wide mode keeps its early return ahead of the lookup, so kUnicodeChar still carries the untouched code point. Codes below 256 skip the lookup as well and go out as before. If wide mode is switched on while the tail of an ellipsis is still queued, the remaining full stops are delivered as kUnicodeChar 46, which is still correct text.

A linear scan over the rows is enough. It runs once per typed character, and only when the code is 256 or more in the narrow mode. The rows are in ascending order, so the scan can stop at the first row that begins beyond the code. The order therefore matters, and the comment on the table says so. No row holds an empty spelling, which the delivery code relies on when it reads the first character and subtracts one from the length.

The order of the other checks in GetEvent does not move. The replacement happens entirely inside the branch that already handles queued characters, ahead of the poll for new window events, so a multi-character spelling is finished before later input is polled. A notice handled earlier in GetEvent can probably still come between two characters of one spelling, just as it can already come between two typed letters.

A test should push a text event holding "Łódź" and expect 76, 243, 100 and 122 as kChar data. Another should push an ellipsis followed by a letter and check both the three full stops and the position of the letter. The boundaries deserve cases too: 0x0138 beside 0x0139, 0x0178 beside 0x0179, the first and last code of a run, and 8364 still giving kNothing. Finally, the same text with SetWideMode(true) should still yield the original code points.

@@ -8,13 +8,87 @@
 #include "core/base/tstring.h"
 
 using plat::WindowEvent;
+
+namespace {
+
+// Plain spellings for typed characters that have no 8-bit code. Most accented letters come in runs
+// of upper and lower case by turns, so a row covers a run: codes at an even distance from first
+// get even, the others get odd.
+struct CharacterFallback {
+  uint32_t first, last;
+  const char* even;
+  const char* odd;
+};
+
+// In ascending order, which the search relies on; no spelling is empty. Characters without a fair
+// plain form, such as the euro sign or other scripts, are left out on purpose.
+constexpr CharacterFallback kCharacterFallbacks[] = {
+    // Central and Eastern European and Turkish letters.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    // A single lower-case letter: from here the upper-case codes are the odd ones.
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "NG", "ng"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    // Its lower case is 255 and needs no fallback.
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Vietnamese letters with a horn.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Welsh letters and the capital sharp s.
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    // Vietnamese letters with tone marks.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Spaces of various widths, dashes, quotes, the ellipsis and the minus sign.
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+}  // namespace
 
 // Each GetEvent call fills in one TPlatformEvent, chosen by a fixed order: quit and device state,
 // flags left by earlier notices, queued characters, new window events, hover, and last the idle
 // tick. Translate turns a window event into a game event, but for notices such as focus or
 // minimising it only sets flags and hands back kNothing, so a later call reports them. Typed text
-// takes the same detour through the characters_ queue. The flags, the queue and the timer marks
-// are shared members, so moving a check changes what the game hears first.
+// takes the same detour through the characters_ queue; without wide_, a character that has no
+// 8-bit code is handed out in a plain spelling where there is one. The flags, the queue and the
+// timer marks are shared members, so moving a check changes what the game hears first.
 int32_t TranslateVirtualKey(int32_t key) {
   namespace vk = plat::vk;
   // The keypad digits are consecutive codes, so kNumpad0 + 5 becomes '5' by its offset.
@@ -93,6 +167,20 @@
   clickActivationTime_ = host_.GetTimer();
 }
 
+namespace {
+
+// The plain spelling of a character beyond the 8-bit codes, one or more ASCII characters; null
+// when it has none.
+const char* FindCharacterFallback(uint32_t c) {
+  for (const CharacterFallback& row : kCharacterFallbacks) {
+    if (c < row.first) break;
+    if (c <= row.last) return (c - row.first) % 2 == 0 ? row.even : row.odd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each notice branch clears its flag before it returns, so a notice is reported once and the
 // others wait for later calls. quitPosted_ is not cleared here, so kQuit repeats.
 void TEventPump::GetEvent(TPlatformEvent* e) {
@@ -157,13 +245,22 @@
   // Characters go out before new window events are polled, so the character a key makes follows
   // its key-down ahead of later input.
   if (!characters_.empty()) {
-    const uint32_t c = characters_.front();
+    uint32_t c = characters_.front();
     characters_.pop_front();
     if (wide_) return Make(e, TPlatformEvent::kUnicodeChar, 0, 0, static_cast<int>(c));
-    // Without wide_, a code of 256 or more is used up and reported as kNothing, not cut to a byte:
-    // 233 goes out, 8364 does not.
-    if (c < 256) return Make(e, TPlatformEvent::kChar, 0, 0, static_cast<int>(c));
-    return Make(e, TPlatformEvent::kNothing);
+    // Without wide_, a code of 256 or more is not cut to a byte but replaced by its plain spelling,
+    // or used up and reported as kNothing when it has none: 233 goes out as it is, 378 as 'z', 8364
+    // not at all.
+    if (c >= 256) {
+      const char* fallback = FindCharacterFallback(c);
+      if (!fallback) return Make(e, TPlatformEvent::kNothing);
+      c = static_cast<unsigned char>(fallback[0]);
+      // One event carries one character. The rest goes back to the front, last one first, so that
+      // the next calls hand it out in order and ahead of what was typed later.
+      for (std::size_t i = std::strlen(fallback) - 1; i > 0; --i)
+        characters_.push_front(static_cast<unsigned char>(fallback[i]));
+    }
+    return Make(e, TPlatformEvent::kChar, 0, 0, static_cast<int>(c));
   }
   WindowEvent w;
   if (source_.Poll(&w)) return Translate(w, e);
@@ -227,6 +324,8 @@
   return filtered || host_.IsMovieInputBlocked();
 }
 
+// The code point is kept as typed. Whether it needs a plain spelling depends on wide_ when it is
+// handed out, and wide_ may change until then.
 void TEventPump::QueueCharacter(uint32_t codePoint) { characters_.push_back(codePoint); }
 
 void TEventPump::KeyDown(const WindowEvent& w, TPlatformEvent* e) {
